In a release build, dragging a ToolSprite writes a debug line to the platform log on every move of the finger. Each finger that comes down also sends every tool it is offered to through general transform conversions, even when neither the tool nor its ancestors are scaled, rotated or skewed. Make touch handling cheaper: release builds should not log the moves, and plainly placed tools should skip the transform work on touch down and on entering the scene. Debug builds keep the line. Hits, judge points and owner reports must stay as they are, including for scaled, rotated or skewed tools and parents.

A finger that drags a tool produces a stream of move events, and the player feels any delay in them directly, because the picture lags behind the finger. The work in onTouchMoved itself is small: one addition for the position, a test of the judge point against a few rectangles, and the calls to the owner. The exception is the engine::log call at the end of the m_followFinger branch, which runs once for each move.

That call formats a string and hands it to the platform log, which is stderr on the desktop. The line holds a row of dashes and the tag of the tool, so it is a development trace and not something a player's device needs. Next to a handful of float operations, formatting and output are by far the most expensive step of a move. Raising the minimum log priority would not be enough, because that only keeps debug lines off stderr: the sink still sees them, so the line probably still gets formatted.

I considered deleting the line outright. However, tests and the trace can watch log lines through the sink, and somebody who debugs a drag may rely on this one. Compiling it only when NDEBUG is not defined removes the cost, including the argument evaluation, from release builds and leaves debug builds as they are. A run-time switch would need new state and would leave a check on the path for no benefit.

The second cost is in onTouchBegan. A tool that is not busy, is visible and has a parent converts the touch location with convertToNodeSpace on the parent, then asks for its own getBoundingBox. The first probably multiplies the transforms of all the ancestors and inverts the product; the second sends the four corners of the picture through the tool's own transform. Every tool that is asked before one claims the touch pays for both, and most of them only find out that the finger is elsewhere.

For most tools this generality is probably wasted. Without scale, rotation and skew, a node's transform is a pure translation to its lower-left corner. Converting a world point into the parent's space is then a subtraction of the summed corners, and the bounding box is the corner together with the content size. A few comparisons per node are enough to recognise that case.

I therefore want small helpers local to this file. onlyShifts checks both scales, the rotation and both skews. cornerInParent gives the lower-left corner, and it has to respect isIgnoreAnchorPointForPosition, because for layers and scenes the position already is that corner. findWorldShift sums the corners from a node up to the root and gives up at the first node that does more than shift. toNodeSpace and boxInParent use these and fall back to convertToNodeSpace and getBoundingBox.

The alternative that first comes to mind is to store the converted parent origin and reuse it. m_parentOrigin already looks like that value, but it is taken when the tool enters the scene, and it goes stale when the parent moves afterwards. The judge point accepts that limitation; the hit test does not have it today and must not acquire it. Walking the ancestors on each touch always sees their current positions, needs no new member, and is still cheap because scene trees are probably shallow.

Take a scene at (0, 0) and a layer in it at (100, 50), both ignoring the anchor for the position. The layer holds a tool of 80 by 40 at (300, 200) with a centred anchor. A finger at (420, 260) becomes (320, 210) in the layer. The box runs from 260 to 340 and from 180 to 220, so the tool is hit. The present code gets these numbers through matrices, while the new code computes (420, 260) minus (100, 50) and (300, 200) minus (40, 20). A finger at (350, 240) becomes (250, 190) and misses in both.

If the same layer is scaled by 2, findWorldShift returns false as soon as it looks at the layer, and toNodeSpace calls convertToNodeSpace exactly as the present code does. If only the tool is rotated, the parent conversion still takes the short way, while boxInParent returns getBoundingBox. The two decisions are independent, so one tool in the middle of an animation does not force its siblings onto the slow path.

takeParentOrigin can use the same helper. It sends the parent's rectangle through the world transform and keeps only the origin of the result. For a parent chain that only shifts, that origin is the sum findWorldShift returns, so the method can store it and return early. This runs once per entry and not per move, but a scene brings its tools in together, and the short path comes at the price of a few lines. In the layer example both ways give (100, 50).

In reportWhere there is one small step to avoid. A tool without targets, such as a switch, computes its judge point on every followed move and then passes it to a search that has nothing to look through. Testing m_rects.empty() first gives the index -1 directly, and the out report goes to the owner as before. The gain is minor compared with the log line, but it sits on the same path and changes no outcome.

Floating point deserves some care. The helpers sum from the node upwards, and for whole coordinates and ordinary anchors the results are exact in both versions. With fractional positions, a matrix product can round the last bit differently from a plain sum, so a finger exactly on the edge of a picture could in principle fall on the other side. I accept that, since the edge is far finer than a finger. The comparisons with 1.0f and 0.0f are deliberately exact: a scale that is almost 1 takes the general path and stays correct.

Tests should pin down that the short and the general path agree. A tool under a shifted layer should claim a touch inside its box and refuse one just outside, and the same should hold with the layer moved after the tool entered, with the layer scaled, and with the tool itself rotated. The judge point under a shifted and under a scaled parent deserves a check too, as does a tool without targets, whose owner must still hear onTouchMoveOutRect. A release build with a log sink installed should see no line from onTouchMoved.

@@ -6,6 +6,53 @@
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
+
+// Most tools and the layers they lie on are neither scaled nor turned. Their transforms are mere
+// shifts, which the helpers below add up directly; any other node takes the general way.
+namespace {
+
+// Whether the node's transform is a pure shift.
+bool onlyShifts(const engine::Node& node) {
+    return node.getScaleX() == 1.0f && node.getScaleY() == 1.0f && node.getRotation() == 0.0f &&
+           node.getSkewX() == 0.0f && node.getSkewY() == 0.0f;
+}
+
+// The lower-left corner, in the parent's space, of a node that only shifts.
+engine::Vec2 cornerInParent(const engine::Node& node) {
+    if (node.isIgnoreAnchorPointForPosition())
+        return node.getPosition();
+    return node.getPosition() - node.getAnchorPointInPoints();
+}
+
+// Adds up the shifts from the node to the root. False when the node or one of its ancestors does
+// more than shift; `shift` is of no use then.
+bool findWorldShift(const engine::Node& node, engine::Vec2& shift) {
+    shift = engine::Vec2::ZERO;
+    for (const engine::Node* at = &node; at; at = at->getParent()) {
+        if (!onlyShifts(*at))
+            return false;
+        shift += cornerInParent(*at);
+    }
+    return true;
+}
+
+// The same point as node.convertToNodeSpace().
+engine::Vec2 toNodeSpace(const engine::Node& node, const engine::Vec2& worldPoint) {
+    engine::Vec2 shift;
+    if (findWorldShift(node, shift))
+        return worldPoint - shift;
+    return node.convertToNodeSpace(worldPoint);
+}
+
+// The same rectangle as node.getBoundingBox().
+engine::Rect boxInParent(const engine::Node& node) {
+    if (onlyShifts(node))
+        return engine::Rect(cornerInParent(node), node.getContentSize());
+    return node.getBoundingBox();
+}
+
+}  // namespace
 
 ToolSprite* ToolSprite::create(const std::string& file, const std::string& secondFile) {
     return engine::createWithInit<ToolSprite>(file, secondFile);
@@ -66,6 +113,12 @@
     engine::Node* parent = getParent();
     if (!parent)
         return;
+    engine::Vec2 shift;
+    if (findWorldShift(*parent, shift)) {
+        m_parentOrigin = shift;
+        return;
+    }
+    // A scaled or turned parent: the corner of its bounding box in the world.
     const engine::Size& size = parent->getContentSize();
     const engine::Rect world =
         parent->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
@@ -84,10 +137,12 @@
 }
 
 bool ToolSprite::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
-    if (m_busy || !isVisible() || !getParent())
+    const engine::Node* parent = getParent();
+    if (m_busy || !isVisible() || !parent)
         return false;
-    const engine::Vec2 inParent = getParent()->convertToNodeSpace(touch->getLocation());
-    if (!getBoundingBox().containsPoint(inParent))
+    // Every tool under a new finger's search comes through here, and most of them are missed.
+    const engine::Vec2 inParent = toNodeSpace(*parent, touch->getLocation());
+    if (!boxInParent(*this).containsPoint(inParent))
         return false;
     if (m_delegate)
         m_delegate->onTouchDown(this, touch);
@@ -104,7 +159,10 @@
         setPosition(getPosition() + touch->getDelta());
         reportWhere(touch, &ToolSpriteDelegate::onTouchMoveInRect,
                     &ToolSpriteDelegate::onTouchMoveOutRect);
+#ifndef NDEBUG
+        // Debug builds only: formatting and writing a line costs more than the rest of a move.
         engine::log("------------------------------>%d", getTag());
+#endif
     }
     if (m_delegate)
         m_delegate->onTouchMove(this, touch);
@@ -125,7 +183,8 @@
 void ToolSprite::reportWhere(engine::Touch* touch, InRectReport inRect, OutRectReport outRect) {
     if (!m_delegate)
         return;
-    const int index = isInRect(getJudgePosition());
+    // Without targets there is nothing to search, so the judge point is not needed.
+    const int index = m_rects.empty() ? -1 : isInRect(getJudgePosition());
     if (index < 0) {
         (m_delegate->*outRect)(this, touch);
         return;
